The winter event panel can only give the time left in whole days. In the last 24 hours it therefore shows "1 days left" whether 23 hours remain or just one, and a count of one is always worded as a plural.

Let the last day be counted in hours, and let a count of one have its own wording. The texts should come from the text table under `christmas_event_hours_left`, `christmas_event_hour_left` and `christmas_event_day_left`. While a table lacks these keys, the panel must read exactly as it does today.

`DrawText` divides the time left by `WinterEvent::kDay`, raises the result to at least 1, and puts that number into the text stored under `christmas_event_days_left`, with "{0} days left" as the built-in default. That works while several days remain. It breaks down at the end of the run, because the lower bound of 1 hides everything below a day, and that is when a player most needs to know how much time is left.

Two example values show it. With 10,800 seconds left, the division by 86,400 gives 0, the bound makes it 1, and the default text reads "1 days left", although only three hours remain. With 90,000 seconds left, the division gives 1 and the text is again "1 days left". The first text is misleading, and both are wrong English, because the same pattern serves a count of one and every larger count.

I want hours below one day and a separate wording for one. The same steps are needed for both units: divide, bound, choose a pattern, fill in the placeholder. So I describe a unit by its length, its two text keys and its default text, and let one function produce the finished line. The alternative is a second branch inside `DrawText` with its own division and its own replacement of "{0}". That would duplicate the rounding rule and the rule for translations without a placeholder, and the two copies could drift apart.

The harder question is what happens before the translations exist. If I gave the hours a built-in English default, a player using another language would see an English line on the last day in place of the translated days text that is shown now. `SafeGetText` returns the given default unchanged when the SDK has no usable text for a key, so an empty default tells me that the wording is missing. The hours unit therefore has an empty default. When its line comes back empty, `DrawText` falls back to days, and the result is the same "1 days left" or its translation as at present. The singular keys work the same way: an empty answer leads to the plural key of that unit.

With the new keys filled in, the same inputs read better. Suppose the table holds "{0} hours left", "{0} hour left" and "{0} day left". At 10,800 seconds the hours unit gives 10,800 / 3,600 = 3, so the panel shows "3 hours left". At 90,000 seconds the time is not below a day, the count of days is 1, and the panel shows "1 day left". At 216,000 seconds, which is two and a half days, the count is 2 and the text comes from `christmas_event_days_left`, just as it does now.

The boundaries need care. The hours apply only when the time left is strictly below `WinterEvent::kDay`, so exactly 86,400 seconds is still one day, and one second less is 23 hours. Hours are rounded down with the same lower bound of 1, so 1,800 seconds shows one hour. Zero or a negative value also shows one, in hours if the table has them and otherwise in days. That matches the present rule, which never shows zero, and I see no reason to treat an ended run differently here.

A partly filled table is also possible. If only the singular hour key exists, the panel shows one hour during the last two hours and falls back to the days text for the rest of the last day. That is a gap in the table, and each line shown is still a complete sentence, so I do not add a rule for it. A translation without "{0}" is still shown as it stands, now for both units, because the replacement lives in the shared function.

Hours go out of date faster than days. `Show` calls `DrawText` once at its end, so the number is the one that held when the panel opened. A panel left open across an hour boundary keeps the old number until it is opened again. For a short promo that is probably acceptable, and a comment at the call records it. The comment at the top of the source also has to mention the hours, since the wording now depends on the text table.

A test should pin down both sides of the fallback. Without the new keys, 10,800, 90,000 and 216,000 seconds must give "1 days left", "1 days left" and "2 days left" from the default text. With the keys present, they must give the three-hour, one-day and two-day lines. I would also check 86,400 against 86,399 seconds, because that is where the unit changes, and 3,600 against 7,200 seconds, because that is where the hour wording goes from singular to plural.

@@ -2,12 +2,15 @@
  * Offers the winter event and starts its run. CanShow works on remote config, level and a stored
  * skip marker; Show starts the event if it is not active yet and holds back the menu's handler
  * meanwhile. Hide releases that hold and raises the check, so the counters appear after the panel
- * has closed.
+ * has closed. The panel gives the time left in days and, on the last day, in hours where the text
+ * table has a wording for them.
  */
 #include "meta/winter/UIChristmasPromo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/AudioManager.h"
 #include "foundation/GameResources.h"
@@ -19,6 +22,33 @@
 #include "meta/winter/UIChristmasEventHandler.h"
 #include "meta/winter/WinterEvent.h"
 #include "screens/UIController.h"
+
+namespace {
+
+// A unit for the time left: its length in seconds, the text keys for a count of one and for the
+// other counts, and the text used when the table has neither.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view oneKey, manyKey, fallback;
+};
+constexpr TimeUnit kDays{WinterEvent::kDay, "christmas_event_day_left", "christmas_event_days_left", "{0} days left"};
+// No built-in text: with a table that lacks the hour keys, the last day still counts as one day.
+constexpr TimeUnit kHours{3'600, "christmas_event_hour_left", "christmas_event_hours_left", ""};
+
+// The time left in whole units, rounded down but at least 1: two and a half days left gives 2 days,
+// and zero or less gives 1 of either unit. Empty when there is no text for the unit.
+std::string TimeLeftText(std::int64_t left, const TimeUnit& unit) {
+    const std::int64_t count = std::max<std::int64_t>(1, left / unit.seconds);
+    std::string pattern;
+    if (count == 1) pattern = VorlixKitLocalizedUIText::SafeGetText(unit.oneKey, "");
+    // Also for a count of one when the table has no wording of its own for it.
+    if (pattern.empty()) pattern = VorlixKitLocalizedUIText::SafeGetText(unit.manyKey, unit.fallback);
+    // A translation without the placeholder is shown as it stands, without a number.
+    if (const std::size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(count));
+    return pattern;
+}
+
+}  // namespace
 
 bool UIChristmasPromo::CanShow() {
     const VorlixKitGameConfig& remote = VorlixKit::gameConfig();
@@ -60,6 +90,7 @@
         UIChristmasEventHandler::holdingForUpdate = true;
         WinterEvent::StartEvent(*record, now);
     }
+    // Drawn once per opening: the hours of the last day are those left when the panel opened.
     DrawText();
 }
 
@@ -68,13 +99,11 @@
     ChristmasEvent* record = WinterEvent::Record();
     if (!text || !record) return;
     const std::int64_t left = WinterEvent::TimeLeft(*record, VorlixKitServerTime::GetLiveServerTime());
-    // Whole days, rounded down but at least 1: two and a half days left shows 2, and anything
-    // under a day, even zero or less, shows 1.
-    const int days = int(std::max<std::int64_t>(1, left / WinterEvent::kDay));
-    std::string pattern = VorlixKitLocalizedUIText::SafeGetText("christmas_event_days_left", "{0} days left");
-    // A translation without the placeholder is shown as it stands, without a number.
-    if (const std::size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(days));
-    text->SetText(pattern);
+    // Under a day the hours say more than "1 day"; exactly one day is still shown in days.
+    std::string line;
+    if (left < WinterEvent::kDay) line = TimeLeftText(left, kHours);
+    if (line.empty()) line = TimeLeftText(left, kDays);
+    text->SetText(line);
 }
 
 void UIChristmasPromo::Hide() {
